The tests for the two background pictures leave gaps. A full load is never checked with a world map background that exists, and dropping the picture on show is checked only for the stage background and an empty name. Please cover a load in which both backgrounds can be read. Also cover, for the stage and the world map alike, a background that is already on show when its new name is empty, its file is missing, its file is cut short, or its file is no bitmap. The old picture must go, the other background must stay, and no message may appear. Otherwise a stale background could remain on show unnoticed.

The existing background test gives the stage a picture that exists and the world map a name without a file. It ends by calling LoadBackground for kImageStageBack with an empty name and expecting that entry to be empty. That leaves two things unproven: that a world map background is ever read into its own entry, and that an unreadable file, as opposed to an empty name, releases a picture that was there before.

The second gap matters more. LoadBackground is documented as releasing the image when the name is empty or the file cannot be read, without a message, and as returning true when it loads. An entry that was empty to begin with is still empty after a failed load, even if the loader simply returns early and releases nothing. To prove the release, a picture has to be in place first and the failing name has to come afterwards. Today this happens only for the stage entry and the empty name.

I want two separate tests rather than more lines in the existing one. That test is about backgrounds being left out during a full load, and its world map name must stay without a file for that purpose. The first new test covers success: both names point to real files, LoadProjectPictures returns 1 and no message is shown. The second covers failure for both entries. With this split, a failing test name says which half of the contract is broken.

For the success test the two files need to be distinguishable. I give Sky.bmp a width of 2 and Sea.bmp a width of 3, both one row high and 24 bits deep. If the two names were swapped, or one name were used for both entries, the stage entry would not be 2 wide or the world entry would not be 3 wide. Then I load Sky.bmp directly into kImageWorldBack and expect true and a width of 2. This pins the positive return value and shows that a readable file replaces the earlier picture. I compare widths rather than pixels, because the question is which file landed where.

For the failure test I loop over the two entries and, within each, over four names: the empty string, Gone.bmp, Cut.bmp and Text.bmp. Before each failing call, both entries are loaded again with Sky.bmp. Without that reload, the second name would start from an entry the first name had already emptied, and its check would prove nothing. These loads are ASSERT_TRUE, since the checks after them make sense only when there is a picture to drop.

Take kImageWorldBack with Cut.bmp as an example. The present tests never make this call, so a loader that returned false but kept the old picture would pass them. In the new test Sky.bmp is in both entries first, then the call must return false, kImageWorldBack must be empty and kImageStageBack must still hold its picture. The same faulty loader now fails at the emptiness check, and the trace names the entry and the path. Checking the other entry also catches a release that goes to the wrong index.

The damaged file needs some care. It should have whole headers and too few pixel rows, so that the failure arises while reading the picture and not while opening the file. The special character bitmap test already builds exactly such a file: a 32 x 32 sheet has 1024 pixel bytes, and taking 100 bytes off the end leaves 924. I move that recipe into a small function, CutFile, next to Plain, and both tests use it. For index 53 it yields the same bytes as before, because Plain fills a 32 x 32 sheet with one index just as the lambda did. The expected message for that bitmap therefore stays valid.

Text.bmp is 200 bytes of the letter x, so it has neither a bitmap signature nor sensible header fields. I leave out a bitmap of an unsupported colour depth. The loader distinguishes that case in the wording of its error, but a background shows no error, so the case would add little here.

The silence is checked once, after both loops: m_Shell.m_Shown must still be empty. The shell only gathers messages, so a single check covers all eight failing calls and the loads between them. The failure test calls LoadPalettes first, because it skips the full picture load and the loader takes the palettes along with the name. Sky.bmp is an 8-bit picture in this test, so it should not be read against palettes that were never filled.

Apart from the tests, only the comment at the top needs to change. It mentions messages when a picture is missing, and it should now also say that a background is dropped without one. No production code has to change, since the new expectations follow from what LoadBackground and LoadProjectPictures already promise.

@@ -1,6 +1,7 @@
 // The pictures read with the project: the palettes, the editor image table
 // with its mirrored sheets and palette images, the two backgrounds, the
-// special character bitmaps, and the messages when one is missing.
+// special character bitmaps, the messages when one is missing, and the
+// backgrounds, which are dropped without a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 
 cBmp Plain(uint8_t index) {
     return Sheet(32, 32, [=](int, int) { return index; });
+}
+
+// The file of a plain 32 x 32 sheet that ends too early. The pixels take 32 x 32 = 1024 bytes. 924
+// remain, so the headers are whole and only the rows come up short.
+std::vector<char> CutFile(uint8_t index) {
+    std::vector<char> bytes = Plain(index).Bytes();
+    bytes.resize(bytes.size() - 100);
+    return bytes;
 }
 
 // Writes a full set of pictures before each test, so that a load succeeds by default. A test then
@@ -137,6 +146,22 @@
     EXPECT_EQ(LoadProjectPictures(), 1);
 }
 
+TEST_F(EditorPicturesTest, TheStageAndWorldBackgroundsLoadIntoTheirOwnEntries) {
+    // The widths differ, so that a test can tell which file an entry holds.
+    WriteFile("bmp/back/Sky.bmp", cBmp{2, 1, 24, false, {1, 2, 3, 4, 5, 6}, {}}.Bytes());
+    WriteFile("bmp/back/Sea.bmp", cBmp{3, 1, 24, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}.Bytes());
+    g_Project.m_Stage.m_Backgrounds.at(0).image = "bmp\\back\\Sky.bmp";
+    g_Project.m_WorldMap.m_BackImage = "bmp\\back\\Sea.bmp";
+    ASSERT_EQ(LoadProjectPictures(), 1);
+    EXPECT_EQ(Image(kImageStageBack).Width(), 2);
+    EXPECT_EQ(Image(kImageWorldBack).Width(), 3);
+
+    // Another readable file takes the place of the picture loaded above.
+    EXPECT_TRUE(g_Project.m_Pictures.LoadBackground(kImageWorldBack, "bmp\\back\\Sky.bmp"));
+    EXPECT_EQ(Image(kImageWorldBack).Width(), 2);
+    EXPECT_TRUE(m_Shell.m_Shown.empty());
+}
+
 TEST_F(EditorPicturesTest, BackgroundsThatAreMissingOrUnnamedAreLeftOutSilently) {
     WriteFile("bmp/back/Sky.bmp", cBmp{2, 1, 24, false, {1, 2, 3, 4, 5, 6}, {}}.Bytes());
     g_Project.m_Stage.m_Backgrounds.at(0).image = "bmp\\back\\Sky.bmp";
@@ -153,6 +178,28 @@
     // cannot stay on show.
     EXPECT_FALSE(g_Project.m_Pictures.LoadBackground(kImageStageBack, ""));
     EXPECT_TRUE(Image(kImageStageBack).IsEmpty());
+}
+
+TEST_F(EditorPicturesTest, ABackgroundThatCannotBeReadDropsOnlyItsOwnOldPicture) {
+    const std::string sky = "bmp\\back\\Sky.bmp";
+    WriteFile("bmp/back/Sky.bmp", Plain(70).Bytes());
+    WriteFile("bmp/back/Cut.bmp", CutFile(71));
+    WriteFile("bmp/back/Text.bmp", std::vector<char>(200, 'x'));  // no bitmap at all
+    cEditorPictures& pictures = g_Project.m_Pictures;
+    ASSERT_TRUE(pictures.LoadPalettes());
+    for (int index : {kImageStageBack, kImageWorldBack}) {
+        const int other = index == kImageStageBack ? kImageWorldBack : kImageStageBack;
+        for (const char* name : {"", "bmp\\back\\Gone.bmp", "bmp\\back\\Cut.bmp", "bmp\\back\\Text.bmp"}) {
+            SCOPED_TRACE(testing::Message() << "entry " << index << ", name '" << name << "'");
+            // Loaded anew for every name, as an entry that is empty already would prove nothing.
+            ASSERT_TRUE(pictures.LoadBackground(index, sky));
+            ASSERT_TRUE(pictures.LoadBackground(other, sky));
+            EXPECT_FALSE(pictures.LoadBackground(index, name));
+            EXPECT_TRUE(Image(index).IsEmpty());
+            EXPECT_FALSE(Image(other).IsEmpty());
+        }
+    }
+    EXPECT_TRUE(m_Shell.m_Shown.empty());
 }
 
 TEST_F(EditorPicturesTest, OddCharacterEntriesHoldTheSheetsWithMirroredCells) {
@@ -262,11 +309,7 @@
     // Good.bmp's pixels are 51, Other.bmp's 52; Cut.bmp ends before its rows.
     WriteFile("bmp/chara_sp/Good.bmp", Sheet(64, 32, [](int, int) { return uint8_t{51}; }).Bytes());
     WriteFile("bmp/chara_sp/Other.bmp", Sheet(32, 32, [](int, int) { return uint8_t{52}; }).Bytes());
-    std::vector<char> cut = Sheet(32, 32, [](int, int) { return uint8_t{53}; }).Bytes();
-    // The pixels take 32 x 32 = 1024 bytes. 924 remain, so the headers are whole and only the rows
-    // come up short.
-    cut.resize(cut.size() - 100);
-    WriteFile("bmp/chara_sp/Cut.bmp", cut);
+    WriteFile("bmp/chara_sp/Cut.bmp", CutFile(53));
     const std::string good = "bmp\\chara_sp\\Good.bmp", other = "bmp\\chara_sp\\Other.bmp";
     const std::string gone = "bmp\\chara_sp\\Gone.bmp", damaged = "bmp\\chara_sp\\Cut.bmp";
     const std::string failed = "キャラの専用bmpの生成に失敗しました！";
